The operator can turn the mouse wheel over the volume slider, or move it with the arrow, page, Home and End keys. The slider moves, but the player keeps its old volume, because only a mouse release takes effect. The slider then shows a volume that nobody hears.

Wheel and key steps should set the player's volume and the volume restored after a speech, as a mouse release does. One arrow key press should move the slider by 2. While a fade is running, these steps should change neither slider nor player. Mouse dragging stays as it is.

The slider's value reaches the player from the operator's side at one point: eventFilter calls Slider1_MouseUp when it sees a MouseButtonRelease on Slider1. Slider1_MouseUp then sets the player's volume and savedMusicVolume from Slider1->value(). Every other event goes to the slider without further action.

QSlider, however, also accepts input that never produces a mouse release. It turns a wheel notch over the widget into steps, and with keyboard focus it reacts to the arrow keys, Page Up, Page Down, Home and End. All of these change the value and move the handle, so to the operator they look like a working volume control. The player is not told about any of them.

Take slider, player and savedMusicVolume all at 50, in a left-to-right layout. Today a press of the Right key moves the slider to 51, since Qt's default single step is 1, while the player and savedMusicVolume stay at 50. Pressing Home moves the slider to 0 and the music plays on at 50. The mismatch also has a late effect: the next plain click and release on the handle sends whatever value has built up to the player, so the volume jumps at a moment when the operator did not mean to change it.

With the new lines the Right key moves the slider to 52, and the player and savedMusicVolume both become 52. Home gives 0 for all three. From 99, the Right key gives 100, because the range set in the constructor still bounds the value. I choose a single step of 2 because one part in a hundred is hardly audible, and stepping from one end to the other would take a hundred presses. Qt derives the wheel step from the same setting, so a notch grows with it.

It may seem natural to send the new value through VolSet, but that would be wrong here. VolSet applies the personal-volume rule, which gives 50 while the box is unticked and nothing while it is grayed. A key step would then snap back to 50 or be ignored by the player. The mouse release bypasses that rule and takes the slider's value as it stands, and a key or wheel step is the same kind of direct order from the operator. So I reuse Slider1_MouseUp, whose body already does exactly what is needed.

I also consider connecting to valueChanged. That signal fires for every change, including the setValue calls that the program makes itself, and it fires continuously during a drag. The program's own volume changes would then overwrite savedMusicVolume, and a drag would become audible before the release. The actionTriggered signal is closer, but it also fires for drags and for clicks in the groove, and it is emitted before the new value is set. Telling the sources apart there is more awkward than looking at the event itself.

The event filter therefore remains the right place, with one complication: it runs before the slider has handled the event, so the value it could read is still the old one. A queued call would read the value later, but a fade could start in between. Instead, I let the filter hand the event to the slider directly through QObject::event, compare the value before and after, and call Slider1_MouseUp if it moved. This happens synchronously, and it leaves Qt to decide about layout direction and about small touchpad movements that only add up to a step later.

Because the slider has then already handled the event, the filter must return true, otherwise the same key press would be delivered again and count twice. Returning true does not lose an event that the slider declines. Qt looks at the event's accepted flag when it decides whether to offer a key or wheel event to the parent, and the slider has already set that flag. A wheel turn at the end of the range can therefore still go on to the parent widget.

Fades need a decision of their own. While one runs, the timers step the player and the slider keeps its earlier value. If a key step took effect then, the player could be at 12 in a fade-in with the slider at 50, and the press would throw the player to 52. In a fade-out, the same press would make the music loud again and the fade would go on from there. I know that the picture show starts fade-ins and the housekeeping code starts fade-outs, and neither should be disturbed by a stray wheel turn.

So, while either fade timer is active, the filter accepts the step and drops it, and both the slider and the player's volume keep what the fade gives them. Stopping the fade instead would let the operator take over, but the housekeeping code probably counts on the fade-out to run through, and I do not want to alter that from a slider event. The cost is that steps are also ignored while a fade-in waits for the player to start playing. The mouse still works then, as it does now.

A drag needs care as well. If the operator holds the handle and turns the wheel, the release at the end of the drag applies the final value anyway. The new branch therefore checks isSliderDown and leaves such input to the ordinary path. The volume still changes only when the button is let go. A click in the groove is also unaffected, because its events are mouse events.

Only the keys that move a slider may be caught. Tab must still move the focus, even while a fade runs, and other keys must still reach the slider and its parent as before. For that reason the key check is an explicit list of the four arrows, Page Up, Page Down, Home and End. When a step does not change the value, for instance Up at 100, the player is left alone, so a tiny touchpad movement cannot suddenly raise a volume that the program has lowered.

A test should send a Right key press to Slider1 at 50 and expect 52 in the slider, the player and savedMusicVolume, with one step and not two. It should do the same with a wheel event, checking that the player matches the slider afterwards without fixing the notch size, which depends on the desktop's scroll setting. After startFadeIn and after startFadeOut, a key press should leave slider and player unchanged. With setSliderDown(true), a key press should move the slider while the player waits for the release.

@@ -3,6 +3,10 @@
  * VolSet passes a requested volume through the personal-volume rule and moves slider and player
  * together, while the fades step the player alone and the slider catches up when a fade-in
  * finishes. The two fade timers must not run together, so starting one stops the other.
+ *
+ * The operator sets the volume by letting go of the slider, by turning the wheel over it or with
+ * its keys. All three bypass the personal-volume rule and also set the volume to restore after a
+ * speech. Wheel and key steps are dropped while a fade runs, for the fade owns the volume then.
  */
 #include "playback/mainvolume.h"
 
@@ -13,8 +17,49 @@
 #include "store/class1.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QSlider>
 #include <QTimer>
+
+namespace {
+
+// What one arrow key moves the slider by; Qt derives the wheel's step from it too.
+constexpr int SliderKeyStep = 2;
+
+// True for the input that QSlider turns into steps without a mouse button: the wheel and the
+// keys below. Other keys, such as Tab, are left to the usual delivery.
+bool isSliderStep(const QEvent &event)
+{
+    if (event.type() == QEvent::Wheel)
+        return true;
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    switch (static_cast<const QKeyEvent &>(event).key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Lets the slider handle the event at once and tells whether its value changed. An event filter
+// runs before the slider does, so the new value cannot be read there without this.
+bool stepMovesSlider(QSlider &slider, QEvent &event)
+{
+    const int before = slider.value();
+    // Called through QObject, where event() is public.
+    static_cast<QObject &>(slider).event(&event);
+    return slider.value() != before;
+}
+
+} // namespace
 
 MainVolume::MainVolume(MediaPlayer &player, QWidget *parent)
     : QObject(parent), Slider1(new QSlider(Qt::Horizontal, parent)), tmrToMax_M_vol(new QTimer(this)),
@@ -22,6 +67,7 @@
 {
     Slider1->setObjectName(QStringLiteral("Slider1"));
     Slider1->setRange(0, 100);
+    Slider1->setSingleStep(SliderKeyStep);
     Slider1->setValue(VolumeRules::CommonVolume);
     Slider1->setToolTip(QStringLiteral("主音量控制，同时被语音播报的设定控制"));
     Slider1->installEventFilter(this);
@@ -68,6 +114,12 @@
 {
     tmrToMax_M_vol->stop();
     tmrToMin_M_vol->stop();
+}
+
+// True from the start of a fade until its timer stops, also while a fade-in waits for the player.
+static bool fadeRunning(const MainVolume &volume)
+{
+    return volume.tmrToMax_M_vol->isActive() || volume.tmrToMin_M_vol->isActive();
 }
 
 void MainVolume::tmrToMax_M_vol_Timer()
@@ -122,6 +174,8 @@
 
 void MainVolume::Slider1_MouseUp()
 {
+    // Also called after a wheel or key step. VolSet would not do for either: its rule can replace
+    // the value that the operator chose.
     m_player.setVolume(Slider1->value());
     savedMusicVolume = Slider1->value();
 }
@@ -130,6 +184,15 @@
 {
     if (watched == Slider1 && event->type() == QEvent::MouseButtonRelease)
         Slider1_MouseUp();
+    // A step in the middle of a drag is left to the release that ends the drag.
+    if (watched == Slider1 && isSliderStep(*event) && !Slider1->isSliderDown()) {
+        if (fadeRunning(*this))
+            event->accept(); // dropped here, and not offered to the parent either
+        else if (stepMovesSlider(*Slider1, *event))
+            Slider1_MouseUp();
+        // The slider has had the event or must not get it; passing it on would count it twice.
+        return true;
+    }
     // The release is passed on, so the slider still ends its own drag.
     return QObject::eventFilter(watched, event);
 }
